The hint discount tests spell out the same clock-and-read-back checks more than once, and the restart test checks less at each moment than the table-driven one. Both should verify left time, state and price alike at each checked time, so a disagreement between them cannot slip through.

The loop in the table-driven test fixes the clock at c.now and then compares getDiscountLeftTime, isInDiscount and getPrice with the expected values. The restart test follows the same pattern by hand, but incompletely. At kStart + kDuration and one second later it reads only getPrice, at the end of the second run it reads the left time and the price, and it does not read isInDiscount at any of these moments. The pattern is copied rather than shared, so the copies have drifted apart.

I want one fixture function, expectAt, that takes the time, the expected left time and the expected price, fixes the clock and makes all three comparisons. Adding the missing expectations to the restart test would close the gap too, but it would lengthen the repetition that caused it. Moving the restart moments into the table does not fit either, because the table stores the begin time directly, while the restart test has to go through discount().

Take kStart + kDuration + 1 in the restart test. Today only the price is compared, with kHintCash. With expectAt the left time must also be -1 and isInDiscount must be false. After the second discount(), which starts at kStart + 601, the moment kStart + 2 * kDuration + 1 is exactly 600 seconds later. The left time is therefore 0, the discount still holds and the price is kHintDiscountCash. Today the state is not compared there.

Two details need care. The second discount() takes its start from the clock, so expectAt has to leave the clock fixed at the time it was given, and its comment should say so. A failed expectation inside a shared function also reports that function's line instead of the calling test's line, so expectAt adds a trace with the time. The loop's own trace then only has to name the begin time. The table's expected values stay as they are, and the begin time is still stored before the clock is fixed.

@@ -27,6 +27,15 @@
     static std::shared_ptr<HintDiscountLogic> logic() {
         return GameRuntime::GetInstance()->getLogicManager()->getHintDiscountLogic();
     }
+
+    // Fixes the clock at `now`, leaves it there, and checks left time, state and price.
+    static void expectAt(int now, int leftTime, int price) {
+        SCOPED_TRACE("now " + std::to_string(now));
+        QXClock::setFixed(now);
+        EXPECT_EQ(logic()->getDiscountLeftTime(), leftTime);
+        EXPECT_EQ(logic()->isInDiscount(), price == kHintDiscountCash);
+        EXPECT_EQ(logic()->getPrice(), price);
+    }
 };
 
 TEST_F(HintDiscountLogicTest, TheDiscountPriceHoldsThroughTheLastSecondOfTheDuration) {
@@ -47,12 +56,9 @@
         {0, kStart, kHintCash, kDuration - kStart},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("begin " + std::to_string(c.beginTime) + ", now " + std::to_string(c.now));
+        SCOPED_TRACE("begin " + std::to_string(c.beginTime));
         extra()->setHintDiscountBeginTime(c.beginTime);
-        QXClock::setFixed(c.now);
-        EXPECT_EQ(logic()->getDiscountLeftTime(), c.leftTime);
-        EXPECT_EQ(logic()->isInDiscount(), c.price == kHintDiscountCash);
-        EXPECT_EQ(logic()->getPrice(), c.price);
+        expectAt(c.now, c.leftTime, c.price);
     }
     EXPECT_EQ(logic()->getOriginPrice(), kHintCash);
     EXPECT_EQ(logic()->getDiscountPrice(), kHintDiscountCash);
@@ -63,17 +69,13 @@
     QXClock::setFixed(kStart);
     logic()->discount();
     EXPECT_EQ(extra()->getHintDiscountBeginTime(), kStart);
-    QXClock::setFixed(kStart + kDuration);
-    EXPECT_EQ(logic()->getPrice(), kHintDiscountCash);
-    QXClock::setFixed(kStart + kDuration + 1);
-    EXPECT_EQ(logic()->getPrice(), kHintCash);
+    expectAt(kStart + kDuration, 0, kHintDiscountCash);
+    expectAt(kStart + kDuration + 1, -1, kHintCash);
     // Started again, the discount runs a full duration from the new start.
     logic()->discount();
     // The second start was at kStart + 601, so its last discounted second is kStart + 1201, which
     // is 2 * 600 + 1.
-    QXClock::setFixed(kStart + 2 * kDuration + 1);
-    EXPECT_EQ(logic()->getDiscountLeftTime(), 0);
-    EXPECT_EQ(logic()->getPrice(), kHintDiscountCash);
+    expectAt(kStart + 2 * kDuration + 1, 0, kHintDiscountCash);
     // The start survives a restart.
     std::shared_ptr<ExtraData> reread = ExtraData::create();
     // A separate object loads the stored data, so the value can't come from the memory discount()
